The tests that build their own audio frames build only MPEG audio ones, so what the frame walk does with ADTS AAC is pinned only where a test has a recorded file for it. We want the same in-memory coverage for ADTS: junk between frames within and beyond the walk's reach, ID3v2 tags before and between frames, and a last frame cut short. For both formats, also check that a header split at any byte by the first block boundary is still counted. A mistake specific to ADTS should fail a small, exact test.

The walk takes a FrameKind, and the kinds differ in ways that matter to it. An MPEG audio header needs 4 bytes and an ADTS header needs 7, and a frame cut short at the end of the file counts whole for MPEG audio but not at all for ADTS. In these tests, though, Frames takes only a count and always calls AddFrame, so every stream it builds is MPEG audio. Whatever covers ADTS today probably rests mostly on the files made by ffmpeg.

Those files are the right way to check the totals against libavcodec, but they are awkward for position-sensitive cases. A recorded file has frame sizes that the encoder chose, so a test cannot easily place a header at a chosen offset or cut a known number of bytes. Streams built in memory give that control, so the missing piece is a way to build ADTS frames.

I give Frames a second parameter, the FrameKind, which defaults to MpegAudio. Calls such as Frames(10) therefore keep producing the bytes they produce today. A separate ADTS generator with its own loop would also work, but then the test that runs over both kinds would have to choose between two functions. A parameter lets the kind pass straight from Frames to Walk.

The ADTS frame is AAC LC at 44.1 kHz in stereo, with no CRC and one raw data block, so it holds 1024 samples per channel. It is 371 bytes long, or 372 for the longer variant, and this length includes the 7 header bytes. For 371, the length field puts 0x2E in the fifth byte and 3 in the top three bits of the sixth, which makes that byte 0x7F once the buffer fullness bits are set. Two lengths are useful because a walk that assumed a constant frame size would fail. The payload is 0x55, as in the MPEG frames, so it contains no sync word.

For junk, the existing test appends 5000 bytes of 0x12 to ten MPEG frames and expects WalkEnd::Whole with 10 frames. With ADTS I put the same 5000 bytes between two runs of ten frames and expect 20. Then I append kResyncBytes + 8000 bytes of junk, which is 73,536 bytes, and another run of frames, and expect WalkEnd::Lost. Both sizes are well away from kResyncBytes itself, because the header does not say precisely how a frame starting right at that limit is treated, and I do not want a test to decide that by accident.

The block boundary deserves a precise test. A long stream does not guarantee that a header is split at every possible byte. Frame lengths repeat every three frames: 1252 bytes for MPEG audio and 1114 for ADTS. The remainder of kWalkBlockBytes divided by that period is 652 and 302 respectively. Leading junk of that remainder minus n bytes therefore puts a header exactly n bytes before offset 1,048,576. Running n from 1 to HeaderBytes(kind) - 1 covers 3 splits for MPEG audio and 6 for ADTS.

That placement relies on the first block being read from offset 0, which is probably how WalkFrames starts but still has to be checked. If it starts elsewhere, the expectations remain correct and the test is only less pointed. The stream is 3000 frames, which is 1,252,000 or 1,114,000 bytes, so it passes the boundary in both cases, and an assertion guards that. The test also checks firstFrame, since the length of the leading junk is known exactly.

The cut frame is where the kinds disagree, so one test should state both outcomes. Ten MPEG frames shortened by 100 bytes should still give 10 frames and 11,520 samples. Ten ADTS frames take 3713 bytes, and cutting 100 leaves 3613 bytes, which should give 9 frames and 9216 samples. Both walks end as Whole. Without the new parameter, Frames cannot supply the second stream at all.

For tags, I build an ADTS stream with a 266-byte ID3v2 tag before five frames and the same tag again before four more. The expected result is 9 frames, with firstFrame at 266. The tag body is 0xFF, the least friendly filler for a search that looks for sync words. I leave the Lyrics3 check that follows as it is, because it concerns where the sound ends and not how a frame header is read.

No change to the walk itself is needed, because each expectation follows from the documented behaviour in its header. No existing expectation is altered either. The comment at the top of the tests describes what the in-memory frames are for, so it should mention both kinds as well as tags and cut ends. The two new tests loop over the kinds or name them directly, which shows in a failure whether the fault is shared or belongs to one format.

@@ -1,6 +1,7 @@
 // The frame walk against files made by ffmpeg (tests/media/make_walk_media.sh):
 // the samples it counts are the samples libavcodec decodes. And against
-// frames made here: blocks, limits, junk, and what is no stream at all.
+// frames made here, MPEG audio and ADTS: blocks, limits, junk, tags, cut
+// ends, and what is no stream at all.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -54,9 +55,22 @@
   out->resize(out->size() + (padded ? 414 : 413), 0x55);
 }
 
-std::vector<uint8_t> Frames(int count) {
+// ADTS, AAC LC, 44.1 kHz stereo, 1024 samples: 371 bytes, or 372.
+void AddAdtsFrame(std::vector<uint8_t>* out, bool longer = false) {
+  const uint32_t size = longer ? 372 : 371;
+  const uint8_t header[7] = {0xFF, 0xF1, 0x50, uint8_t(0x80 | (size >> 11)), uint8_t(size >> 3),
+                             uint8_t(((size & 7) << 5) | 0x1F), 0xFC};
+  out->insert(out->end(), header, header + 7);
+  out->resize(out->size() + size - 7, 0x55);
+}
+
+// The frames' lengths repeat every three frames.
+std::vector<uint8_t> Frames(int count, FrameKind kind = FrameKind::MpegAudio) {
   std::vector<uint8_t> out;
-  for (int i = 0; i < count; ++i) AddFrame(&out, i % 3 == 1);
+  for (int i = 0; i < count; ++i) {
+    if (kind == FrameKind::Adts) AddAdtsFrame(&out, i % 3 == 1);
+    else AddFrame(&out, i % 3 == 1);
+  }
   return out;
 }
 
@@ -100,6 +114,15 @@
   w = Walk(bytes, FrameKind::MpegAudio);
   EXPECT_EQ(w.end, WalkEnd::Whole);
   EXPECT_EQ(w.frames, 10u);
+  // Between ADTS frames: junk within the reach, then junk beyond it.
+  const std::vector<uint8_t> adts = Frames(10, FrameKind::Adts);
+  bytes = adts;
+  bytes.resize(bytes.size() + 5000, 0x12);
+  bytes.insert(bytes.end(), adts.begin(), adts.end());
+  EXPECT_EQ(Walk(bytes, FrameKind::Adts).frames, 20u);
+  bytes.resize(bytes.size() + size_t(kResyncBytes) + 8000, 0x12);
+  bytes.insert(bytes.end(), adts.begin(), adts.end());
+  EXPECT_EQ(Walk(bytes, FrameKind::Adts).end, WalkEnd::Lost);
 }
 
 TEST(FrameWalk, ReadsInLargeBlocksAcrossTheirEdges) {
@@ -115,6 +138,39 @@
   // Each block once, give or take the frame it starts on.
   EXPECT_LE(src.reads, int(bytes.size() / kWalkBlockBytes) + 2);
   EXPECT_LE(src.bytes, bytes.size() + uint64_t(src.reads) * 418);
+}
+
+TEST(FrameWalk, ReadsAHeaderSplitAtAnyByteByABlocksEdge) {
+  for (FrameKind kind : {FrameKind::MpegAudio, FrameKind::Adts}) {
+    const std::vector<uint8_t> frames = Frames(3000, kind);
+    ASSERT_GT(frames.size(), size_t(kWalkBlockBytes));
+    // Junk in front moves a header to n bytes before the first block's end.
+    const size_t room = kWalkBlockBytes % Frames(3, kind).size();
+    for (uint32_t n = 1; n < HeaderBytes(kind); ++n) {
+      SCOPED_TRACE(n);
+      std::vector<uint8_t> bytes(room - n, 0x12);
+      bytes.insert(bytes.end(), frames.begin(), frames.end());
+      FrameWalk w = Walk(bytes, kind);
+      EXPECT_EQ(w.end, WalkEnd::Whole);
+      EXPECT_EQ(w.frames, 3000u);
+      EXPECT_EQ(w.firstFrame, room - n);
+    }
+  }
+}
+
+TEST(FrameWalk, ALastFrameCutShortCountsForMpegAudioOnly) {
+  std::vector<uint8_t> bytes = Frames(10);
+  bytes.resize(bytes.size() - 100);
+  FrameWalk w = Walk(bytes, FrameKind::MpegAudio);
+  EXPECT_EQ(w.end, WalkEnd::Whole);
+  EXPECT_EQ(w.frames, 10u);
+  EXPECT_EQ(w.samples, 10u * 1152);
+  bytes = Frames(10, FrameKind::Adts);
+  bytes.resize(bytes.size() - 100);
+  w = Walk(bytes, FrameKind::Adts);
+  EXPECT_EQ(w.end, WalkEnd::Whole);
+  EXPECT_EQ(w.frames, 9u);
+  EXPECT_EQ(w.samples, 9u * 1024);
 }
 
 TEST(FrameWalk, StopsAtItsLimits) {
@@ -173,6 +229,18 @@
   FrameWalk w = Walk(bytes, FrameKind::MpegAudio);
   EXPECT_EQ(w.end, WalkEnd::Whole);
   EXPECT_EQ(w.frames, 9u);
+  // ADTS frames with the same tag before them and between them.
+  std::vector<uint8_t> adts;
+  for (int count : {5, 4}) {
+    adts.insert(adts.end(), id3, id3 + 10);
+    adts.resize(adts.size() + 256, 0xFF);
+    more = Frames(count, FrameKind::Adts);
+    adts.insert(adts.end(), more.begin(), more.end());
+  }
+  w = Walk(adts, FrameKind::Adts);
+  EXPECT_EQ(w.end, WalkEnd::Whole);
+  EXPECT_EQ(w.frames, 9u);
+  EXPECT_EQ(w.firstFrame, 266u);
   // Frames after a Lyrics3 tag are not the file's sound.
   std::vector<uint8_t> lyrics = Frames(3);
   const char text[] = "LYRICSBEGIN";
